Make IdTokenSigner::load_or_create handle its two key files more reliably. Today the public key file is truncated and rewritten on each start, so a service that reads it at the wrong moment, or after a crash, can find it empty or cut short. If it cannot be written, nobody is told. A signing key file that cannot be opened is reported as damaged, which sends the operator after the wrong problem.

The public key file should be replaced whole, left alone when already correct, and a failure to write it should throw. An unreadable signing key should get its own message.

load_or_create looks after two files in the data folder, and it treats them very differently. The secret key goes through files::WriteAtomically, and a failure there becomes a std::runtime_error. The public key goes through a temporary std::ofstream opened with std::ios::trunc, and nothing looks at the stream afterwards. That second path is the main weakness, because the public key file exists for other readers.

Opening with std::ios::trunc empties the file first, and the new text arrives only when the stream is flushed at the end of the statement. A reader that opens the file in between gets zero bytes. If the process dies in between, the file stays empty until the next successful start. This happens on each call, even though the key is normally the same as last time, so a correct file is put at risk for no gain.

The silent failure is just as awkward. With a full disk the final flush fails as the temporary is destroyed, with a path that cannot be opened the stream goes into a failed state, and either way load_or_create returns a signer as if all were well. The old public key or no key at all remains on disk, and the first symptom appears in whichever service reads it. The declaration in the header promises that the function writes this file, so throwing is the honest answer when it cannot.

The third problem is in read_file. It returns a plain std::string, so a file that cannot be opened looks the same as an empty one. Suppose id-token-signing.key holds a good key but belongs to another user after a restored backup. The present code gets an empty string, the decoded size cannot equal crypto_sign_SECRETKEYBYTES, and the message says the ID token key file is damaged. An operator who believes that may delete a good key, and then the tokens already issued stop verifying.

So read_file should return std::optional<std::string>, with std::nullopt for a file that cannot be opened or whose stream reports a failed read. I read in blocks with in.read instead of using std::istreambuf_iterator, because the iterator works on the stream buffer directly and never sets the stream's state, whereas read records an error as badbit. The loop appends gcount() bytes each time, so a short last block is kept, and an empty file still yields an empty string. In the unreadable case above, load_or_create then throws "the ID token key file cannot be read: " followed by the path. A file that opens but holds three stray characters still reaches the existing size check and is still called damaged.

For writing, the tool is already here. WriteAtomically takes the permission bits as a parameter, so the small private wrapper only needs to pass them through. I turn it into write_file with a mode argument and name the two modes: 0600 for the secret key, as now, and 0644 for the public one. Checking the std::ofstream after the write would be a smaller change, but it would only report the failure. The window in which a reader sees an empty file would remain, so I prefer to use the same path for both files.

Before writing, publish_public_key compares the file with the line it should hold, which is the base64url key plus a newline. Take a data folder whose public key file already holds the right key. Today a start truncates it and writes the same bytes again. With the comparison, read_file returns exactly that line and the function returns without touching the file. If the file is empty after an earlier crash, the comparison fails and the whole line is put in place. A missing file gives std::nullopt, which is never equal to a string, so it takes the same route without a special case.

The comparison matters for more than economy. Once a failed write throws, a server whose data folder is mounted read-only would refuse to start if each call insisted on writing. With the check in front, such a server still starts as long as the public key file is present, readable and correct. It fails only when the file really needs to change and cannot, and that is the case worth stopping for. It also means that a correct file keeps its modification time and its permissions across restarts.

The order of the two steps needs to stay as it is. On a first start the secret key is stored before the public one is published. If publishing then throws, the next call finds the secret key file, loads the same key and tries the public file again. The other order could leave a public key on disk whose secret half was never saved.

There are two side effects of replacing by rename. When the content has to change, the new file gets the bits passed in, where the truncating stream kept those of the existing file. Whether the umask narrows 0644 further depends on how WriteAtomically creates its temporary file, which still has to be checked, but either way a public key loses nothing by being readable. Also, if someone has made the public key path a symbolic link, a changed key probably replaces the link itself and not its target.

Callers need no change. The server calls load_or_create once with its configured data folder and hands public_key_base64url() to the relay's verifier, and both signatures stay the same. The file's format also stays the same, one line of base64url ended by a newline. The visible differences are the new exception when the public key cannot be published, and the separate message for an unreadable signing key.

A test should load twice from one folder and check that the public key file still holds the signer's key and that its modification time has not moved. Another should empty that file between two calls and expect the full line back. For the failure, putting a directory at the public key path is better than removing permissions, since permissions do not stop a test that runs as root, and renaming a file over a directory fails for everyone. Finally, a signing key file with a newline added must still be rejected as damaged, so that the two messages stay distinct.

@@ -1,13 +1,16 @@
 /*
  * Issues and checks signed ID tokens with an Ed25519 key pair. load_or_create takes the secret key
- * from the data folder or makes and stores one, so tokens stay valid across restarts. sign joins
- * header, payload and signature with dots; verify goes the other way, reading the claims only
- * after the signature step has yielded a payload, and then tests issuer, audience and expiry.
+ * from the data folder or makes and stores one, so tokens stay valid across restarts. It also keeps
+ * the public key file in that folder in step with the key in use, for services that check tokens
+ * without the secret key. sign joins header, payload and signature with dots; verify goes the other
+ * way, reading the claims only after the signature step has yielded a payload, and then tests
+ * issuer, audience and expiry.
  */
 #include "server/tokens/id_token.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,17 +23,39 @@
 namespace vorkan::server {
 namespace {
 
-// A file that cannot be opened gives an empty string, which load_or_create then rejects by its
-// length.
-std::string read_file(const std::filesystem::path& file) {
+// The signing key is readable by its owner only; the public key is there for any service that
+// checks tokens.
+constexpr unsigned kSecretKeyMode = 0600;
+constexpr unsigned kPublicKeyMode = 0644;
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails. An empty file
+// gives an empty string, so the caller can tell the two apart.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[512];
+  // The last block is usually short: read then reports failure, but gcount still has its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
-// The signing key is readable by its owner only from the first byte on.
-void write_private_file(const std::filesystem::path& file, const std::string& content) {
+// Replaces the file whole; it has the given permission bits from the first byte on. Throws when
+// that fails, with a message that names the step and the path.
+void write_file(const std::filesystem::path& file, const std::string& content, unsigned mode) {
   std::string error;
-  if (!files::WriteAtomically(file, content, 0600, &error)) throw std::runtime_error(error);
+  if (!files::WriteAtomically(file, content, mode, &error)) throw std::runtime_error(error);
+}
+
+// Makes the file hold the public key on one line. A file that already does is not touched, so a
+// restart with the same key puts nothing at risk and works in a read-only folder too. Any other
+// file, be it missing, unreadable, cut short or from another key, is replaced.
+void publish_public_key(const std::filesystem::path& file, const std::string& public_key) {
+  const std::string line = public_key + "\n";
+  if (read_file(file) == line) return;
+  write_file(file, line, kPublicKeyMode);
 }
 
 }  // namespace
@@ -48,10 +73,14 @@
   auto secret_file = dir / "id-token-signing.key";
   std::optional<IdTokenSigner> signer;
   if (std::filesystem::exists(secret_file)) {
+    // A file that cannot be read may still hold a good key, so it is not called damaged: its
+    // permissions or the disk need attention, not its content.
+    auto text = read_file(secret_file);
+    if (!text) throw std::runtime_error("the ID token key file cannot be read: " + secret_file.string());
     // The file must hold the base64url text and nothing else: even a newline added at the end
-    // makes it count as damaged. A damaged key throws and is not replaced, since a new key would
-    // invalidate the tokens already issued.
-    auto decoded = base64url_decode(read_file(secret_file));
+    // makes it count as damaged. An unreadable or damaged key throws and is not replaced, since a
+    // new key would invalidate the tokens already issued.
+    auto decoded = base64url_decode(*text);
     if (!decoded || decoded->size() != crypto_sign_SECRETKEYBYTES)
       throw std::runtime_error("the ID token key file is damaged: " + secret_file.string());
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> key{};
@@ -61,11 +90,14 @@
     signer.emplace();
     // Throws when the key cannot be stored, so no signer is returned whose tokens would fail after
     // a restart.
-    write_private_file(secret_file, base64url_encode(std::string_view(
-                                        reinterpret_cast<const char*>(signer->secret_.data()), signer->secret_.size())));
+    write_file(secret_file,
+               base64url_encode(std::string_view(reinterpret_cast<const char*>(signer->secret_.data()),
+                                                 signer->secret_.size())),
+               kSecretKeyMode);
   }
-  // Written on each call from the key in use, not just when the key is created.
-  std::ofstream(dir / "id-token-public.key", std::ios::trunc) << signer->public_key_base64url() << "\n";
+  // Checked on each call against the key in use, not just when the key is created. The secret key
+  // is stored by now, so if this throws, the next call loads the same key and tries again.
+  publish_public_key(dir / "id-token-public.key", signer->public_key_base64url());
   return *signer;
 }
 
